Let `--file -` take the message data from standard input. Today `-` is opened as a file of that name, so piped output has to go through a temporary file or a device path first. Mention the new form in the `--help` text.

`ReadWholeFile` passes its path straight to `fopen`, so `-` has no special meaning. With `printf abc | etlmsg post x 1 --file -`, the present lines try to open a file called `-` in the current directory. Unless such a file happens to exist, `fopen` returns null, the function returns false, and the three piped bytes are never read. A shell tool is often fed by a pipe, and `-` for standard input is the usual convention.

I put the case inside `ReadWholeFile` rather than in a new option. The read loop, the size cut-off and the `ferror` check then apply to both sources. The one thing that must differ is ownership: `chScopedFile` closes what it holds, and `stdin` is not ours to close. So the owner stays empty for `-`, and the loop works on a plain `FILE*` that is either `stdin` or the file opened here. With the same pipe, `strOut` then holds `abc`, 3 bytes with no terminating NUL, and the function returns true. A path such as `data.bin` still goes through `fopen` in mode `rb` as before.

An endless pipe is safe, because the loop stops once `strOut` grows past `MSG_MAX_EXTRA` + 1. With `MSG_MAX_EXTRA` at 65536 and chunks of 65536 bytes, that happens after the second full chunk, at 131072 bytes. Empty input gives empty data and succeeds, like an empty file. If standard input is closed, `fread` sets the error flag and the function returns false. One result does change: a file really called `-` now has to be written as `./-`. I state that in the `--help` text, which gains one line before the exit statuses.

Reading blocks until the writer closes its end, and `--timeout` probably does not cover that time, since it is meant for the thread's answer. A test should pipe known bytes, including a NUL, through `--file -` and compare what arrives. It should also check empty input, input over the limit, and that `./-` still reads a file of that name.

@@ -47,7 +47,8 @@
 {
     if (strcmp(szFirst, "-h") == 0 || strcmp(szFirst, "--help") == 0) {
         fputs(kUsage, stdout);
-        fputs("Exit status: 0 done, 1 bad usage, 2 no such thread or not sent, 3 timed out.\n"
+        fputs("With --file -, the data is read from standard input; ./- names a file called -.\n"
+              "Exit status: 0 done, 1 bad usage, 2 no such thread or not sent, 3 timed out.\n"
               "Threads are found below $ETL_ROOT/tmp/msgq (ETL_ROOT unset: /). See etlmsg(1).\n",
               stdout);
         return EXIT_DONE;
@@ -110,23 +111,28 @@
     return true;
 }
 
+// The path "-" stands for standard input; a file that is really called "-" is reached as "./-".
 bool ReadWholeFile(const char* szPath, std::string& strOut)
 {
-    ETL_BaseHelper::chScopedFile file(fopen(szPath, "rb"));
-    if (!file)
+    bool bStdin = strcmp(szPath, "-") == 0;
+    // Owns only a file opened here, so that standard input is not closed with it.
+    ETL_BaseHelper::chScopedFile file(bStdin ? nullptr : fopen(szPath, "rb"));
+    FILE* pFile = bStdin ? stdin : file.Get();
+    if (pFile == nullptr)
         return false;
     char buf[65536];
     size_t nGot;
     strOut.clear();
-    // Reads in 64 KiB chunks and stops soon after the text grows past the limit, so a huge file is
-    // not read whole; what was kept is still over the limit, and CmdPostOrSend refuses it.
-    while ((nGot = fread(buf, 1, sizeof(buf), file.Get())) > 0) {
+    // Reads in 64 KiB chunks and stops soon after the text grows past the limit, so a huge file or
+    // an endless pipe is not read whole; what was kept is still over the limit, and CmdPostOrSend
+    // refuses it.
+    while ((nGot = fread(buf, 1, sizeof(buf), pFile)) > 0) {
         strOut.append(buf, nGot);
         if (strOut.size() > static_cast<size_t>(MSG_MAX_EXTRA) + 1)
             break;
     }
-    // An empty file gives empty data and succeeds; only a read error fails.
-    return !ferror(file.Get());
+    // Empty input gives empty data and succeeds; once the input is open, only a read error fails.
+    return !ferror(pFile);
 }
 
 // Options shared by the commands; positional words are kept in order.
